SectionRecord and MusicWithSections each keep the books of their item table by hand. Both sum the item counts up front, then repeat the same offset, copy and advance steps for every kind of record, with differing ways of rounding. A kind missing from the sum would let the table run into the first record, and the loops are hard to read past the bookkeeping. The table layout should be stated once and shared by both, with its length following from the records really written. The bytes produced must stay exactly as they are today.

SectionRecord and MusicWithSections solve the same layout problem: a table of 32-bit offsets, followed by the records those offsets point to. Each function does this by hand. It adds up the sizes of its spec lists into items, derives the first record's offset from that sum, and then carries two running variables, next and entry, through all of its loops. Every loop ends with the same three steps: write next into the table, copy the record to next, and advance next.

The weak point is that the sum and the loops have to agree, and nothing but a comment ties them together. The comment in SectionRecord says so itself: the sum has to count every kind written below, or the first record could start inside the table. Somebody who adds a new kind of record must remember to extend the sum, which is written well above the place where the new loop goes.

The consequence is easy to work out. Suppose automation points had been left out of the sum, and a section has one layer and four automation points. The table starts at 80 and the sum says one item, so the first record lands at 84 rounded up, which is 96. The five table entries sit at 80, 84, 88, 92 and 96. The fifth entry is therefore written over the first four bytes of the layer record. No error would be raised, and the section would simply hold a broken layer. The present sum does include automation, so this is a trap for the next change and not a current fault.

The second awkwardness is that the advance step is not written the same way everywhere. In SectionRecord, next grows by kItemRecordSize or by record.Size() without rounding, and a comment on kItemRecordSize explains why that is safe. In MusicWithSections the sections, modes and zero-one records round up to 16, while the end and start methods only add method.Size(). All of these are correct for the sizes in use, but a reader has to check each one separately to be convinced.

I want the number of table entries to come from the records themselves. The simplest way is to collect the finished records in a std::vector<ByteVector> in their table order and hand that list to one helper, WriteItems. The helper knows the whole count before it places anything, so it can compute the first offset from items.size(). There is then no separate sum that could disagree with the loops.

A small class with an Add method that owns next and entry would also remove the repetition. However, it would still need the item count when it is constructed, because the first record's offset depends on the table's length, and so the fragile sum would survive. TableChunk already turns a list of records into a table and aligned records, but it puts its own chunk header in front and returns a separate block. A section or music has its own header and passes its own table position, so TableChunk does not fit here.

WriteItems takes the Bytes being built, the table's offset and the records. It rounds the end of the table up to 16 bytes with AlignRecord, and for each record it writes the offset, copies the bytes and rounds the end up again. Rounding after every record costs nothing where the size is already a multiple of 16, so one rule can replace all the variants. The comment on kItemRecordSize that justifies skipping the rounding no longer describes the code, so it has to change too.

With the bookkeeping gone, the section's loops hold nothing but the building of a record. I move that part into LayerRecord, MarkerListRecord and AutomationRecord, next to the helper in the anonymous namespace, in the same way that MeterRecord already stands on its own. SectionRecord then reads as a header, four short loops in table order and one call. These functions stay private to this file, so the header needs no new declarations.

In MusicWithSections I leave the record building where it is and replace only the closing steps of each loop with a push_back. The mode code depends on locals of the function, such as the number of modes and sections, and moving it would enlarge the change without making the offsets any safer. The zero-one loop is the last one, so the call to WriteItems follows it directly.

The output must be identical byte for byte, because the demo data and many sound tests build their banks with these functions. Take a section with one layer and one meter. Today the table runs from 80 to 88, the entries hold 96 and 112, and the section is 128 bytes long. In WriteItems, 80 plus 8 gives 88, which AlignRecord turns into 96. The first record of 16 bytes ends at 112, which is already a boundary, so the second entry is 112 and the length is again 128.

A music whose table directly follows the header, with three items, gives the same agreement. The table starts at 96 and ends at 108, so today the first record starts at 112. If that record is a section of 64 bytes, the next one starts at 176. The helper computes the same 108, the same 112 and the same 176. The position of the table is still worked out by the caller, so the shift past the padded name is not affected.

Empty lists need a look as well. A section without layers, meters, markers or automation gets no table entry and no record today, so its length stays that of the header. WriteItems has an empty loop for an empty list and writes nothing either, so the length does not change. A marker list without points remains a single 16-byte header record, because MarkerListRecord keeps the same size formula.

The order of the items matters as much as their offsets, since the table holds bare offsets and only the counts in the header say which entry belongs to which kind. The loops therefore keep their order: layers, meters, marker lists and automation in a section, and sections, modes, end methods, start methods and zero-ones in a music. The cost is that the records are held in memory together before they are copied, which is negligible for a tool that writes small banks.

A test for this should pin the layout and not the helper. A useful case builds a section with one layer, one meter, a marker list of three points and one automation point. Its table ends at 96, so the four entries should be 96, 112, 128 and 192, and the total length 208. A second case with five items is worthwhile because the table then ends at 100 and the first record has to move to 112. The existing fixtures that parse these musics should pass unchanged, and comparing whole banks byte for byte before and after would be the strictest check.

@@ -15,9 +15,54 @@
 
 constexpr int kSectionVersion = 8;
 constexpr size_t kSectionHeaderSize = 64;
-// Layer, meter and automation records are one of these long and marker lists a whole number of
-// them, so offsets in a section stay on 16-byte boundaries without rounding after each record.
+// Length of a layer, meter or automation record, and of the header and each point of a marker list.
 constexpr size_t kItemRecordSize = 16;
+constexpr size_t kRecordAlignment = 16;
+
+// The first record boundary at or after offset.
+size_t AlignRecord(size_t offset) {
+    return (offset + kRecordAlignment - 1) / kRecordAlignment * kRecordAlignment;
+}
+
+// Writes the item table of a section or music at table, one 32-bit offset per item, and the items
+// after it in the same order. The table's length follows from the items, so no record can start
+// inside it.
+void WriteItems(Bytes& out, size_t table, const std::vector<ByteVector>& items) {
+    // A section with one layer and one meter has its table from 80 to 88, so the first record
+    // starts at 96 and the second at 112.
+    size_t next = AlignRecord(table + 4 * items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        out.I32(table + 4 * i, static_cast<int32_t>(next));
+        out.Raw(next, items[i]);
+        next = AlignRecord(next + items[i].size());
+    }
+}
+
+ByteVector LayerRecord(const LayerSpec& spec) {
+    Bytes record(kItemRecordSize);
+    record.U8(0, 1).U8(1, 0).U16(4, static_cast<unsigned>(spec.material)).U16(6, static_cast<unsigned>(spec.kind));
+    record.U32(8, spec.startSample).U32(12, spec.length);
+    return record;
+}
+
+// A header, then one record per point.
+ByteVector MarkerListRecord(const std::vector<MarkerPointSpec>& points) {
+    // A list of 3 points makes a 64-byte record: 16 for the header and 16 for each point.
+    Bytes record(kItemRecordSize * (1 + points.size()));
+    record.U16(2, kItemRecordSize).U16(6, static_cast<unsigned>(points.size()));
+    for (size_t i = 0; i < points.size(); ++i) {
+        const size_t at = kItemRecordSize * (1 + i);
+        record.U8(at + 1, static_cast<unsigned>(points[i].meter)).U32(at + 4, points[i].timing);
+        record.I32(at + 12, points[i].value);
+    }
+    return record;
+}
+
+ByteVector AutomationRecord(const AutomationSpec& spec) {
+    Bytes record(kItemRecordSize);
+    record.U8(1, 0).F32(4, spec.volume).F32(8, spec.fadeTime).U32(12, spec.sample);
+    return record;
+}
 
 }  // namespace
 
@@ -29,8 +74,8 @@
     return meter;
 }
 
-// Fills the header first, out of offset order, then adds the item table and its records; next is
-// the offset the coming record will take and entry its place in the table.
+// Fills the header first, out of offset order, then collects the item records and has WriteItems
+// add them behind the table that points to them.
 ByteVector SectionRecord(const SectionSpec& spec) {
     Bytes section(kSectionHeaderSize);
     section.U8(0, kSectionVersion).U8(1, static_cast<unsigned>(spec.index)).U16(2, kSectionHeaderSize).U8(4, 0);
@@ -47,49 +92,22 @@
     section.U16(26, static_cast<unsigned>(spec.loopMeter)).U16(6, static_cast<unsigned>(spec.markers.size()));
     // The item table follows the empty name's 16 bytes.
     const size_t table = kSectionHeaderSize + PaddedNameSize(0);
-    // Has to count every kind written below, or the first record could start inside the table.
-    const size_t items = spec.layers.size() + spec.meters.size() + spec.markers.size() + spec.automation.size();
-    size_t next = table + 4 * items;
-    // With one layer and one meter the table runs from 80 to 88, so the first record starts at 96
-    // and the second at 112.
-    next = (next + 15) / 16 * 16;
-    size_t entry = 0;
     // Layers, meters, marker lists and automation points go in this order; the table holds bare
     // offsets, and the header's counts tell how many belong to each kind.
+    std::vector<ByteVector> items;
     for (const LayerSpec& layer : spec.layers) {
-        Bytes record(kItemRecordSize);
-        record.U8(0, 1).U8(1, 0).U16(4, static_cast<unsigned>(layer.material)).U16(6, static_cast<unsigned>(layer.kind));
-        record.U32(8, layer.startSample).U32(12, layer.length);
-        section.I32(table + 4 * entry++, static_cast<int32_t>(next));
-        section.Raw(next, record);
-        next += kItemRecordSize;
+        items.push_back(LayerRecord(layer));
     }
     for (const MeterSpec& meter : spec.meters) {
-        section.I32(table + 4 * entry++, static_cast<int32_t>(next));
-        section.Raw(next, MeterRecord(meter));
-        next += kItemRecordSize;
+        items.push_back(MeterRecord(meter));
     }
     for (const std::vector<MarkerPointSpec>& points : spec.markers) {
-        // A header, then one record per point.
-        Bytes record(kItemRecordSize * (1 + points.size()));
-        // A list of 3 points makes a 64-byte record: 16 for the header and 16 for each point.
-        record.U16(2, kItemRecordSize).U16(6, static_cast<unsigned>(points.size()));
-        for (size_t i = 0; i < points.size(); ++i) {
-            const size_t at = kItemRecordSize * (1 + i);
-            record.U8(at + 1, static_cast<unsigned>(points[i].meter)).U32(at + 4, points[i].timing);
-            record.I32(at + 12, points[i].value);
-        }
-        section.I32(table + 4 * entry++, static_cast<int32_t>(next));
-        section.Raw(next, record);
-        next += record.Size();
+        items.push_back(MarkerListRecord(points));
     }
     for (const AutomationSpec& point : spec.automation) {
-        Bytes record(kItemRecordSize);
-        record.U8(1, 0).F32(4, point.volume).F32(8, point.fadeTime).U32(12, point.sample);
-        section.I32(table + 4 * entry++, static_cast<int32_t>(next));
-        section.Raw(next, record);
-        next += kItemRecordSize;
-    }
+        items.push_back(AutomationRecord(point));
+    }
+    WriteItems(section, table, items);
     return section;
 }
 
@@ -117,21 +135,16 @@
     music.U8(65, static_cast<unsigned>(spec.endMethods.size()));
     music.U8(66, static_cast<unsigned>(spec.startMethods.size()));
     music.U8(67, static_cast<unsigned>(spec.zeroOnes.size()));
-    const size_t items = spec.sections.size() + spec.modes.size() + spec.endMethods.size() +
-                         spec.startMethods.size() + spec.zeroOnes.size();
-    // Without a name after the header, 3 items end at 96 + 12 = 108 and the first record starts at
-    // 112.
-    size_t next = (table + 4 * items + 15) / 16 * 16;
-    size_t entry = 0;
+    // Sections, modes, end methods, start methods and zero-ones go in this order, as in a section
+    // told apart only by the header's counts.
+    std::vector<ByteVector> items;
     for (const SectionSpec& section : spec.sections) {
         Bytes record(SectionRecord(section).size());
         // SectionRecord always writes version 8 and -1 for the instrument, so both are overwritten
         // here with the music's own values.
         record.Raw(0, SectionRecord(section)).U8(0, static_cast<unsigned>(spec.sectionVersion));
         record.I16(28, spec.transitionInstrument);
-        music.I32(table + 4 * entry++, static_cast<int32_t>(next));
-        music.Raw(next, record);
-        next = (next + record.Size() + 15) / 16 * 16;
+        items.push_back(record.Data());
     }
     const size_t modes = spec.modes.size();
     for (size_t m = 0; m < modes; ++m) {
@@ -165,9 +178,7 @@
                 mode.F32(block + kSectionParamSize * section + 16 + 4 * layer, volume);
             }
         }
-        music.I32(table + 4 * entry++, static_cast<int32_t>(next));
-        music.Raw(next, mode);
-        next = (next + mode.Size() + 15) / 16 * 16;
+        items.push_back(mode.Data());
     }
     for (const EndMethodSpec& end : spec.endMethods) {
         Bytes method(32);
@@ -175,9 +186,7 @@
         if (end.type == 3) {
             method.F32(20, end.stopFadeTime).U8(24, static_cast<unsigned>(end.sendIndex));
         }
-        music.I32(table + 4 * entry++, static_cast<int32_t>(next));
-        music.Raw(next, method);
-        next += method.Size();
+        items.push_back(method.Data());
     }
     for (const StartMethodSpec& start : spec.startMethods) {
         Bytes method(16);
@@ -190,9 +199,7 @@
         } else {
             method.F32(8, start.startTime);
         }
-        music.I32(table + 4 * entry++, static_cast<int32_t>(next));
-        music.Raw(next, method);
-        next += method.Size();
+        items.push_back(method.Data());
     }
     for (const MusicZeroOneSpec& zeroOne : spec.zeroOnes) {
         constexpr size_t kZeroOneHeaderSize = 32;
@@ -205,10 +212,9 @@
         for (size_t i = 0; i < zeroOne.points.size(); ++i) {
             record.F32(points + 16 * i, zeroOne.points[i].first).F32(points + 16 * i + 4, zeroOne.points[i].second);
         }
-        music.I32(table + 4 * entry++, static_cast<int32_t>(next));
-        music.Raw(next, record);
-        next = (next + record.Size() + 15) / 16 * 16;
-    }
+        items.push_back(record.Data());
+    }
+    WriteItems(music, table, items);
     return music;
 }
 
